The WatchlistRun tests check Run's order of work unevenly. Some clicks never show when the start happens, and the look outcomes that follow a Run are thrown away. A start that fails while an older ps2client serves the console is not covered, nor is a start that takes seconds, nor whether the table noted at the press is the one the new process is judged by. These tests should state each click's full order and the looks after it as plainly as the look stories do, and cover those three situations. What the existing checks pin down must stay pinned.

The WatchlistRun tests reach past `Story` and drive `story.list_.Run` by hand. Each call passes a lambda that returns a `Started`, and setting `platform.now` and comparing `platform.log` are left to the test. Whether a click is fully checked therefore depends on what its lambda does and on what the test remembers to compare.

The result is uneven. In the first two clicks the lambda calls `platform.Log("start")`, so the expected logs place the start: "end 1, note, start" and "note, end 1, start". The lambdas for `fourth` and `fifth` only return a `Started`, so the expected log is "note, note, end 1, note, end 1, note". That text would be the same if the start for `fourth` came before its table was noted.

The failed start is weaker still. The test compares `failed.process` with `nullptr` and checks that the list is empty, but it never looks at the log. The successful Run after it, with `platform.table` set to `std::nullopt`, discards both the returned `Started` and the outcomes of two direct calls to `story.list_.Look`. Only `NextLookMs` is compared, so a wrong word or a wrong fate is noticed only if it also changes the interval.

I want a click to be something `Story` performs, just as it already performs a look. `Story::Run` sets the clock, logs "start" inside the start callback, checks that the returned process and id are the ones the callback gave, and returns the log while emptying it. A test then compares one string per click. `Story::Press` sets the clock and calls `Pressed`; its note stays in the log until the next click reports it, which is the order the press stories need to see.

I considered leaving the tests alone and only writing the missing cases in the same hand-driven style. That would repeat the lambda, the clock assignment and the log clearing in every case, and the next one could forget to log its start just as easily. Logging the start in one place removes that choice. It also gives the process a name in `names_`, so `Story::Look` can describe it after a Run; the tests that call `list_.Run` directly never register one.

For a failed start I let `Run` take a `Process*`, where null means that the start returned nothing. A separate method would share almost the whole body. The null pointer does get a name in `names_`, but that is harmless, because `Look` uses `names_` only for an outcome whose process is not null and otherwise names the outcome by its console.

Rewriting the existing clicks must not lose a check. For the presses held too long, the two clicks at the same time now give "note, note, end 1, note, start" and "end 1, note, start". Joined together, they contain every entry of the old single string in the same order, plus the two starts. The concrete times move from 2150 to 3000 for the first press, but the gaps between the two presses and the click are still exactly `kNoteFreshMs`, which is the boundary that matters.

The unknown-table case keeps its two `NextLookMs` comparisons and now also requires both looks to say nothing. At 300 the look with `Row(E, 50001, 0)` leaves the interval at `kWaitingLookMs`, and the look with `Row(E, 50001, kPidA)` brings it to `kServingLookMs`. Neither ends nor lets go of anything, so the expected text is the empty string both times.

The first situation to cover is a failed start with an older ps2client for the same console. I know that `Watchlist::Run` takes and ends the older ones, takes the note, calls the start, and calls `Add` only if the process is not null. So with `older` on `kA`, `other` on `kB`, a press at 1000 and a failing click at 1100, the log is "note, end 1, start", `older` is no longer running, and only `other` is left in `Processes()`. That is worth stating, because a failure leaves the player without the old session too.

The same story then clicks again at 1200, within 3000 ms of the press. The failed click has already consumed the press's note, so the expected log is "note, start", with a fresh note and nothing left to end. If a failure kept the note, the second click would log only "start". If the failed start had been put on the list, the log would probably gain an "end 1".

The second situation is a slow start. In the current tests the clock never moves inside the start callback, so a watch timed from the click and a watch timed from the start's return look the same. I give `Story::Run` an optional `startMs` that advances the clock inside the callback. With a click at 1000 and a start that takes 4000 ms, the watch begins at 5000. A look at 16000 is then 11000 ms into it and must say nothing, while a look at 20000 is exactly at the 15000 ms deadline and must give "A:EndAndTell(NobodyAnswered)". Timed from the click, the 16000 look would already be at the deadline and would end a process that still has four seconds.

The third situation is which table reaches the judge. The log shows that a fresh press saves a second reading, but not that the press's table is the one used. I note a table holding `Row(E, 50001, 0)` at the press, then make the table unreadable before the click at 100. The row at local port 50001 must not count as the new process's connection, so the look at 400 leaves the interval at `kWaitingLookMs`. At 700 a second row appears at port 50002, also with owner 0, and the interval must become `kServingLookMs`.

Both halves of that story are needed. If the press's table were dropped and treated as unknown, no row with owner 0 would count, and the look at 700 would still be waiting. If it were replaced by an empty table, the row at 50001 would count at once, and the look at 400 would already be serving. Only the table actually noted at the press satisfies both looks.

`std::exchange` is the one new library call, so `<utility>` joins the includes. A possible snag is that the log returned by a click covers everything since the previous click, so a look that logged something would show up in the next string. In `FakePlatform` that could only come from ending processes or noting a table, and looks hand endings back as outcomes for the caller to carry out, so it should not arise. If it ever did, a click's string failing on it would be useful.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +69,30 @@
         names_[&process] = name;
         consoles_[console] = name;
         list_.Add(&process, pid, console, at, std::span<const TcpRow>(before));
+    }
+
+    // Run going down; what it asks of the system is told by the next click.
+    void Press(std::uint64_t at) {
+        platform_.now = at;
+        list_.Pressed(platform_);
+    }
+
+    // Run's click, and what was asked of the system since the last one, in
+    // order: "end 1, note, start". A null process is a start that fails;
+    // startMs is how long the start takes.
+    std::string Run(Process* process, const char* name, std::uint32_t pid, Ipv4 console, std::uint64_t at,
+                    std::uint64_t startMs = 0) {
+        names_[process] = name;
+        consoles_[console] = name;
+        platform_.now = at;
+        const Started started = list_.Run(platform_, console, [&] {
+            platform_.Log("start");
+            platform_.now += startMs;
+            return Started{process, pid};
+        });
+        EXPECT_EQ(started.process, process);
+        EXPECT_EQ(started.id, pid);
+        return std::exchange(platform_.log, {});
     }
 
     std::string Look(std::uint64_t at, std::optional<std::vector<TcpRow>> table, bool canTell = true) {
@@ -290,66 +315,81 @@
     Process older, other, newer;
     story.Start(older, "O", 1, kA, 0);
     story.Start(other, "X", 2, kB, 0);
-    FakePlatform& platform = story.platform_;
-    platform.now = 1000;
-    const Started started = story.list_.Run(platform, kA, [&] {
-        platform.Log("start");
-        return Started{&newer, kPidA};
-    });
-    EXPECT_EQ(started.process, &newer);
-    EXPECT_EQ(platform.log, "end 1, note, start");
+    EXPECT_EQ(story.Run(&newer, "N", kPidA, kA, 1000), "end 1, note, start");
     EXPECT_FALSE(older.running);
     EXPECT_TRUE(other.running) << "another console's ended";
     EXPECT_EQ(story.list_.Processes(), (std::vector<void*>{&other, &newer}));
 
     // Pressed, then clicked: noted at the press only, the older ended.
     Process third;
-    platform.log.clear();
-    platform.now = 2000;
-    story.list_.Pressed(platform);
-    platform.now = 2100;
-    story.list_.Pressed(platform);  // moved off the button and back: still fresh
-    platform.now = 2150;
-    story.list_.Run(platform, kA, [&] {
-        platform.Log("start");
-        return Started{&third, kPidB};
-    });
-    EXPECT_EQ(platform.log, "note, end 1, start");
+    story.Press(2000);
+    story.Press(2100);  // moved off the button and back: still fresh
+    EXPECT_EQ(story.Run(&third, "T", kPidB, kA, 2150), "note, end 1, start");
     EXPECT_FALSE(newer.running);
 
     // A press held too long is noted again, at a press as at the click;
     // the note is used once.
     Process fourth, fifth;
-    platform.log.clear();
-    story.list_.Pressed(platform);
-    platform.now += watch::kNoteFreshMs;
-    story.list_.Pressed(platform);
-    platform.now += watch::kNoteFreshMs;
-    story.list_.Run(platform, kB, [&] { return Started{&fourth, 7}; });
-    story.list_.Run(platform, kB, [&] { return Started{&fifth, 8}; });
-    EXPECT_EQ(platform.log, "note, note, end 1, note, end 1, note");
+    story.Press(3000);
+    story.Press(3000 + watch::kNoteFreshMs);
+    const std::uint64_t click = 3000 + 2 * watch::kNoteFreshMs;
+    EXPECT_EQ(story.Run(&fourth, "4", 7, kB, click), "note, note, end 1, note, start");
+    EXPECT_EQ(story.Run(&fifth, "5", 8, kB, click), "end 1, note, start");
 }
 
 // A start that fails is not watched; a table that could not be noted
 // leaves only rows of the new one's own as its.
 TEST(WatchlistRun, AFailedStartIsNotWatchedAndAnUnknownTableTrustsOnlyItsOwnRows) {
     Story story;
-    FakePlatform& platform = story.platform_;
-    const Started failed = story.list_.Run(platform, kA, [] { return Started{nullptr, 0}; });
-    EXPECT_EQ(failed.process, nullptr);
-    EXPECT_TRUE(story.list_.Empty());
-
-    Process a;
-    platform.table = std::nullopt;
-    story.list_.Run(platform, kA, [&] { return Started{&a, kPidA}; });
-    testing_support::Seen look;
-    look.tcp = {{Row(E, 50001, 0)}};
-    platform.now = 300;
-    story.list_.Look(look, platform, true);
+    EXPECT_EQ(story.Run(nullptr, "F", 0, kA, 0), "note, start");
+    EXPECT_TRUE(story.list_.Empty());
+
+    Process a;
+    story.platform_.table = std::nullopt;
+    EXPECT_EQ(story.Run(&a, "A", kPidA, kA, 0), "note, start");
+    EXPECT_EQ(story.Look(300, {{Row(E, 50001, 0)}}), "");
     EXPECT_EQ(story.list_.NextLookMs(), watch::kWaitingLookMs) << "a row of owner 0 taken as its own";
-    look.tcp = {{Row(E, 50001, kPidA)}};
-    story.list_.Look(look, platform, true);
+    EXPECT_EQ(story.Look(300, {{Row(E, 50001, kPidA)}}), "");
     EXPECT_EQ(story.list_.NextLookMs(), watch::kServingLookMs);
 }
 
+// The older one is ended before the start, so a start that fails leaves
+// the console with none; the press's note is used up all the same.
+TEST(WatchlistRun, AFailedStartHasEndedTheOlderAndUsedTheNote) {
+    Story story;
+    Process older, other, next;
+    story.Start(older, "O", 1, kA, 0);
+    story.Start(other, "X", 2, kB, 0);
+    story.Press(1000);
+    EXPECT_EQ(story.Run(nullptr, "F", 0, kA, 1100), "note, end 1, start");
+    EXPECT_FALSE(older.running);
+    EXPECT_EQ(story.list_.Processes(), std::vector<void*>{&other});
+    EXPECT_EQ(story.Run(&next, "N", kPidA, kA, 1200), "note, start");
+    EXPECT_EQ(story.list_.Processes(), (std::vector<void*>{&other, &next}));
+}
+
+// A start can take seconds: they are not taken from the console's time.
+TEST(WatchlistRun, TheDeadlineCountsFromTheStartsReturn) {
+    Story story;
+    Process a;
+    EXPECT_EQ(story.Run(&a, "A", kPidA, kA, 1000, 4000), "note, start");
+    EXPECT_EQ(story.Look(16000, {{Row(S, 50001, kPidA)}}), "") << "judged from the click";
+    EXPECT_EQ(story.Look(20000, {{Row(S, 50001, kPidA)}}), "A:EndAndTell(NobodyAnswered)");
+}
+
+// The table noted at the press is the one the new process is judged by,
+// though none could be read at the click.
+TEST(WatchlistRun, AFreshPressTellsTheStrangersRowFromItsOwn) {
+    Story story;
+    Process a;
+    story.platform_.table = {{Row(E, 50001, 0)}};
+    story.Press(0);
+    story.platform_.table = std::nullopt;
+    EXPECT_EQ(story.Run(&a, "A", kPidA, kA, 100), "note, start");
+    EXPECT_EQ(story.Look(400, {{Row(E, 50001, 0)}}), "");
+    EXPECT_EQ(story.list_.NextLookMs(), watch::kWaitingLookMs) << "the stranger's taken as its own";
+    EXPECT_EQ(story.Look(700, {{Row(E, 50001, 0), Row(E, 50002, 0)}}), "");
+    EXPECT_EQ(story.list_.NextLookMs(), watch::kServingLookMs) << "the press's table was lost";
+}
+
 }  // namespace
